The grid tests say little about what happens before a line's first bar line, where pickup syllables sit. Swing is tried on one negative tick, negative milliseconds are converted only at exact halves, and no swung, laid-back or offset pickup has its start samples checked. Pickup costs are pinned for one slot of a sixteen-slot bar, and for none of a twelve-slot bar. Mistakes with negative numbers at bar boundaries could therefore slip through and put pickup syllables in the wrong place. Please cover these cases, expecting the behaviour the grid already documents.

Negative steps are ordinary input for this grid. Step 0 is the first slot of the line's first bar, pickup steps lie before it, and a flow preset allows three pickup steps by default. Negative values are also where grid arithmetic in C++ usually goes wrong, because integer division, the remainder operator and a cast to an integer all work towards zero. The present checks touch that side of zero, but mostly at values where a wrong formula and a right one agree.

The conversions show this best. The negative inputs for `msToSamples` are -0.5 and -1.5 at a rate of 1000. Half-up rounding adds 0.5 and floors, which gives 0 and -1. A version that added 0.5 and then cast would also give 0 and -1, since both sums are already whole numbers. So these two checks rule out `std::llround`, as the comment says, but they do not rule out a cast.

An input away from the halves separates the two. With -15 ms at 48 kHz the exact value is -720 samples, and adding 0.5 gives -719.5. Flooring yields -720, while a cast yields -719, one sample late. The same happens with tick -1 at 44100 Hz and 120 BPM: the exact value is -45.9375, so the result must be -46, and a cast would give -45. I pin both, together with -0.4 and -0.6 samples, which have to fall on different sides of the half.

For swing, the table has a single negative tick, -120 at 0.6. I want the other roles on that side as well: an off sixteenth further back, one almost a full bar back, swing below and exactly at 0.5, and ticks that must not move. Tick -360 belongs to the pair starting at -480, so 0.6 puts it at -480 + 144 = -336. Tick -120 at 0.4 goes to -240 + 96 = -144, which is earlier, just as 120 goes to 96 after the bar line. The ticks -240, -480, -60 and -180 stay where they are even at 0.75.

The start samples combine these pieces, so they deserve a pickup of their own. The nearby checks look at `swung[1]` and `offset[0]`, and both are positive. I place three syllables on steps -3, -2 and -1. At 120 BPM and 48 kHz a tick is 50 samples, so with swing 0.6 the ticks -336, -240 and -96 become -16800, -12000 and -4800. A lay-back of 15 ms adds 720 to each, and a line offset of 1920 ticks adds 96000. Comparing whole vectors also pins the placement order. The fixture gets new syllables again right afterwards for the twelve-slot check, so reusing it there is harmless.

The pickup costs are checked at steps -2 and -18, and both read slot 14. That is in the middle of the wrap, not at its ends. The delicate steps are -1, -16 and -17. Division that truncates would put step -1 in bar 0 and step -17 in bar -1, and a slot computed as the remainder plus sixteen would turn step -16 into slot 16, past the end of the string. I use a flow whose last bar rests on its first and last slot while the first bar has no rest. With an empty-step cost of 7.0, reading the wrong bar at one of these steps changes the result by that amount.

I could write each of those costs out in full from the metric weights, as the checks beside them do. That would tie the new cases to the weights of slots 0 and 15 and to every small extra charge on those slots, which is not what they are about. Instead I subtract the cost of the positive step with the same bar and slot: 31 for -1, 16 for -16 and 15 for -17. What remains is the charge for being early, 0.3 a step, so the differences are 0.3, 4.8 and 5.1.

Differences alone could hide a flow whose rests were never read at all, so one more check compares -1 with -17. Both are slot 15, but only -1 is in the bar that rests there. The expected difference is 7.0 less the 0.3 for each of the sixteen steps between them, which is 2.2.

The twelve-slot test covers steps 3, 4 and 11, all inside the bar. Its weights repeat every three slots, so a remainder taken from a negative step would be an easy slip. A loop over one whole bar of pickup compares step -n with step 12 - n and expects 0.3 * n. For example, -1 must cost 0.3 more than 11.

I use unstressed syllables in all these cost cases. The checks at -2 show stress paying 3.0 there, but they do not say whether that charge grows with distance, and I do not want to assert something I would be guessing. The unstressed rate is confirmed at both -2 and -18. The expectations follow from documented behaviour and existing figures, so the grid itself should need no change.

@@ -58,6 +58,10 @@
     } cases[] = {
         {120, 0.6, 144}, {360, 0.75, 420}, {240, 0.6, 240}, {-120, 0.6, -96},
         {120, 0.5, 120}, {480 + 120, 0.6, 624}, {0, 0.75, 0}, {160, 0.75, 160}, {120, 0.4, 96},
+        // Before the first bar line the off sixteenths move by the same amount and in the same
+        // direction as after it, and the other ticks stay put.
+        {-360, 0.6, -336}, {-1800, 0.6, -1776}, {-120, 0.4, -144}, {-120, 0.5, -120},
+        {-240, 0.75, -240}, {-480, 0.75, -480}, {-60, 0.75, -60}, {-180, 0.75, -180},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(qo::swingTick(c.tick, c.swing), c.expected) << c.tick << " @ " << c.swing;
@@ -92,6 +96,18 @@
     EXPECT_EQ(swung[1], 7200);
     const auto offset = qo::stepStartSamples(rate, placement, 1920, 120.0, 0.5, 0.0);
     EXPECT_EQ(offset[0], 24000 + 96000);
+
+    // A pickup of three sixteenths. Steps -3 and -1 are off sixteenths: swing 0.6 moves their ticks
+    // -360 and -120 to -336 and -96. Step -2 (tick -240) opens a pair and stays.
+    placement.syllables = {{0, -3, 1}, {1, -2, 1}, {2, -1, 1}};
+    const auto pickup = qo::stepStartSamples(rate, placement, 0, 120.0, 0.6, 0.0);
+    EXPECT_EQ(pickup, (std::vector<std::int64_t>{-16800, -12000, -4800}));
+    // Lay-back makes a pickup later as well, so its samples come closer to zero.
+    const auto latePickup = qo::stepStartSamples(rate, placement, 0, 120.0, 0.6, 15.0);
+    EXPECT_EQ(latePickup, (std::vector<std::int64_t>{-16080, -11280, -4080}));
+    // An offset of one bar, 96000 samples, lifts the whole pickup above zero.
+    const auto offsetPickup = qo::stepStartSamples(rate, placement, 1920, 120.0, 0.6, 0.0);
+    EXPECT_EQ(offsetPickup, (std::vector<std::int64_t>{79200, 84000, 91200}));
 
     placement.slotsPerBar = 12;
     placement.syllables = {{0, 3, 1}};
@@ -108,6 +124,13 @@
     EXPECT_EQ(qo::msToSamples(-0.5, 1000), 0);        // -0.5 rounds up too
     // Rounding half away from zero, as std::llround does, would give -2 here.
     EXPECT_EQ(qo::msToSamples(-1.5, 1000), -1);
+    // Away from the halves, adding 0.5 and casting would cut towards zero and land one sample late
+    // on negative values; only flooring gives these.
+    EXPECT_EQ(qo::ticksToSamples(-1, 44100, 120), -46);  // -45.9375
+    EXPECT_EQ(qo::ticksToSamples(-480, 48000, 120), -24000);
+    EXPECT_EQ(qo::msToSamples(-15, 48000), -720);
+    EXPECT_EQ(qo::msToSamples(-0.6, 1000), -1);
+    EXPECT_EQ(qo::msToSamples(-0.4, 1000), 0);
 }
 
 // Costs on "robot8" (emptyStepCost 10): X.x.X.x.X.x.R.x.
@@ -169,12 +192,41 @@
     EXPECT_NEAR(cost(makeSyllable(0), -18, flow), -std::log(1.0 - 0.76) + 0.3 * 18, 1e-12);
 }
 
+TEST_F(StepCostTest, PickupStepsWrapAtTheBarLines)
+{
+    // Only the last bar rests, on its first and its last slot, so a step read from the wrong bar
+    // is 7.0 off.
+    qo::FlowPreset flow("t", "T", {"xxxxxxxxxxxxxxxx", ".xxxxxxxxxxxxxx."}, 4, 8, 110, 130);
+    flow.emptyStepCost = 7.0;
+    const auto s = makeSyllable(0);
+    // Each pickup step is paired with the step of a two-bar line that has the same bar and slot.
+    // Rest and metric terms cancel, which leaves the 0.3 for every step of being early.
+    const struct {
+        int pickup, same;
+    } pairs[] = {
+        {-1, 31},   // last slot of the last bar
+        {-16, 16},  // first slot of the last bar
+        {-17, 15},  // last slot of the first bar
+    };
+    for (const auto& c : pairs)
+        EXPECT_NEAR(cost(s, c.pickup, flow, 1, 2) - cost(s, c.same, flow, 1, 2), 0.3 * -c.pickup, 1e-12)
+            << c.pickup;
+    // Steps -1 and -17 are both slot 15, but only the last bar rests there.
+    EXPECT_NEAR(cost(s, -1, flow) - cost(s, -17, flow), 7.0 - 0.3 * 16, 1e-12);
+}
+
 TEST_F(StepCostTest, TwelveSlotWeightsRepeatEveryBeat)
 {
     const auto& triplet = qo::findFlowPreset("triplet"); // XxxXxxXxxRxx
     EXPECT_NEAR(cost(makeSyllable(1), 3, triplet), -std::log(0.95), 1e-12);
     EXPECT_NEAR(cost(makeSyllable(1), 4, triplet), -std::log(0.30) + 0.5, 1e-12);
     EXPECT_NEAR(cost(makeSyllable(1), 11, triplet), -std::log(0.40) + 0.5, 1e-12);
+    // In the pickup, step -n is slot 12 - n of the same bar, dearer by 0.3 a step for an
+    // unstressed syllable.
+    const auto weak = makeSyllable(0);
+    for (int early = 1; early <= 12; ++early)
+        EXPECT_NEAR(cost(weak, -early, triplet) - cost(weak, 12 - early, triplet), 0.3 * early, 1e-12)
+            << -early;
 }
 
 TEST_F(StepCostTest, WordsOnBeatChargesWordStartsOffTheBeat)
